A GPX file whose name starts with "-", such as `-tour.gpx`, cannot be given to tramkel-export under its own name: the program reports it as an unknown option. The usual "--" separator does not help, because it is rejected as an unknown option too.

Please accept a lone "--" as the end of the options. Every argument after it should be taken as the GPX file, whatever it looks like, and a second file should be refused as it is now. A "--" that stands as an option's value stays that value. The help text should mention the separator.

The loop decides what an argument is by its first character. Anything that starts with "-", is not exactly "-" and matches no known option ends in the error "unbekannte Option ". Only what gets past that branch can become `request.gpxPath`. With the arguments `tramkel-export -tour.gpx`, the parser therefore throws "unbekannte Option -tour.gpx" and the user gets no export. Writing `./-tour.gpx` avoids this, but a user has to know that trick, and a script that passes on file names has to apply it itself.

The conventional remedy is a lone "--", and a comment in the loop already refers to GNU's long form for `--dir=DIR`, so users can reasonably expect the rest of that convention. Today `tramkel-export -- -tour.gpx` fails on the separator itself with "unbekannte Option --". With the change, the "--" only sets a flag, the next argument is taken as the file, and `request.gpxPath` becomes "-tour.gpx". Without the separator, `-tour.gpx` still gives the same error as now, which is right because it could be a mistyped option.

I considered loosening the unknown-option branch instead, for example by accepting a dashed argument that ends in ".gpx". That would make the meaning of an argument depend on a guess, and a mistyped option could slip through as a path. It would also fail for a file that is really called `--help`. An explicit separator leaves the decision with the user and keeps the strict check for everything before it.

The place of the check matters. Once the options have ended, an argument must not be split at "=" and must not be compared with any option name. I therefore handle it at the top of the loop body, before `argument` is derived from `given`, and continue with the next argument. A file named `--x=1.gpx` then reaches `request.gpxPath` whole, and `-- --help` names a file called "--help" instead of asking for the help text. Adding a condition to each later comparison would be easy to get wrong.

That leaves two places that accept a GPX path: the new one after the separator and the existing one at the end of the option chain. Both need the rule that only one file may be given, including the case of an empty argument, for which `haveGpx` exists. I put the check and the assignment into a small local lambda, `gpxFile`, and call it from both. `a.gpx -- -b.gpx` is then refused with "nur eine GPX-Datei, nicht auch -b.gpx", in the same words as two files without a separator.

An option's value needs no new code. The `value` lambda takes the next argument whatever it looks like and advances the loop index, so in `--title -- a.gpx` the "--" is consumed as the title and never reaches the check at the top. The result is the title "--" and the path "a.gpx", as it is now. I extend the comment there, because this is the one position in which "--" does not end the options. Something like `--=x` is not a lone "--", so it still ends as an unknown option and is reported whole.

Two more cases follow from the flag. A second separator is an ordinary argument by then, so `-- --` sets the path to "--". A separator with nothing after it sets no path, so `tramkel-export --` should now end in the error about the missing GPX file instead of the one about an unknown option. That message comes from the check after the loop, and it describes the mistake better. The main program only passes its arguments to the parser, so it needs no change for any of this.

The help text gets a sentence with an example at its end, and the comment at the head of the file states the rule. Tests should pin down `-- -tour.gpx`, `-- --help` with `help` still false, `-- --x=1.gpx` kept whole, options before the separator still taking effect, the refusal of a second file on either side of it, and `--title --` keeping "--" as the title. A further check that `-tour.gpx` alone is still refused would guard the strict behaviour before the separator.

@@ -3,7 +3,8 @@
  * set first, then each option overwrites its field, so the last of several equal options wins.
  * Rules that involve more than one option are checked after the loop, which leaves the order of
  * options free. The first mistake ends the pass with a UsageError, even when --help came before
- * it.
+ * it. A lone "--" where an option could stand ends the options: whatever follows is a GPX path,
+ * so a file whose name starts with "-" can be given as it is.
  */
 #include "app/cli/command_line.h"
 
@@ -40,7 +41,9 @@
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
-    "An option's value may also follow it after \"=\": --dir=DIR.\n";
+    "An option's value may also follow it after \"=\": --dir=DIR.\n"
+    "A lone \"--\" ends the options, so that GPXFILE may start with \"-\":\n"
+    "tramkel-export --dir DIR -- -tour.gpx\n";
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     // With an empty vector the loop below does not run, and the call ends in the error for a
@@ -55,9 +58,30 @@
     request.poiName = "gpx.txt";
     // A flag of its own, because an empty gpxPath cannot tell "not given" from an empty argument.
     bool haveGpx = false;
+    // Set by a lone "--"; from then on no argument is read as an option.
+    bool optionsEnded = false;
+    // Shared by the arguments before and after "--", so that one file is the limit for both
+    // together.
+    const auto gpxFile = [&](const std::string& path) {
+        if (haveGpx) {
+            throw UsageError{"nur eine GPX-Datei, nicht auch " + path};
+        }
+        request.gpxPath = path;
+        haveGpx = true;
+    };
 
     for (std::size_t i = 1; i < argc; ++i) {
         const std::string& given = arguments[i];
+        // Comes before the split at "=" and the option names, so that after "--" even "--help" or
+        // "--x=1.gpx" is a path, and so is a second "--".
+        if (optionsEnded) {
+            gpxFile(given);
+            continue;
+        }
+        if (given == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // GNU's long form "--dir=DIR" says the same as "--dir DIR".
         std::string argument = given;
         // Stays empty without "=", but holds an empty string for "--title=", which counts as a
@@ -80,7 +104,7 @@
             }
             // Moves the loop's own index, so the value is not read again as an option. The next
             // argument is taken whatever it looks like: "--title --open" sets the title to
-            // "--open".
+            // "--open", and "--title --" sets it to "--" without ending the options.
             return arguments[++i];
         };
         // Switches call this before setting their field; "--open=" is refused too, since an empty
@@ -142,13 +166,11 @@
                 language == "en" ? InterfaceLanguage::English : InterfaceLanguage::German;
         } else if (given.starts_with("-") && given != "-") {
             // Shows `given` rather than `argument`, so an unknown "--foo=1" is reported whole. A
-            // lone "-" does not come here and is taken as the GPX path.
+            // lone "-" does not come here and is taken as the GPX path; nor does a lone "--" or
+            // anything after it.
             throw UsageError{"unbekannte Option " + given};
-        } else if (!haveGpx) {
-            request.gpxPath = given;
-            haveGpx = true;
         } else {
-            throw UsageError{"nur eine GPX-Datei, nicht auch " + given};
+            gpxFile(given);
         }
     }
     // Final locations are left out of the detailed map only; the plain page shows every
